The fetcher tests read their web pages one at a time, so nothing here shows that pages open together in one session stay independent. The program depends on that, because the chart loader and the update check read pages at the same time through a shared session. Please cover pages that are read in turns, pages read from several threads, and pages closed out of order. Also cover a page that stays open while another is refused, or while another is cut off or stalls part way. The existing checks must stay as strict as they are.

The fetcher hands out a `web_page` per open, and a session keeps its open pages in a list. The chart loader and the update check read pages at the same time, so two live pages in one session are normal use. The tests, however, take a page, read it to its end with `read_all` and close it before anything else is read.

That leaves a class of mistakes undetected. If the returned line lived in one buffer per session, or the read position were kept in the session, reading a single page from start to finish would still give the right lines. The long-line test illustrates this: its 2500 `x` characters come back as 1023, 1023 and 454 plus a newline, and nothing else is read between those pieces.

The need is therefore for tests in which a second page is alive at the critical moment. I want each of them to state which property it protects: the line buffer, the read position, the list links, or the error word of a page. All of these already belong to the individual page or to the caller's own `page_status`, so I expect the program to pass as it stands.

`read_all` cannot do this alone, because it always runs to the read that ends the page. I need a way to take a given number of lines and come back for the rest later. I prefer a separate `read_lines` with a count to an extra parameter on `read_all`, since a function called "all" that stops early would read badly in a test.

The second helper, `open_body`, registers a body under a path and opens it in the test's session. Without it, each extra page costs a `canned_reply`, a call to `server_.on` and a call to `inet_open_page`, and that setup would hide what the test is about. It returns the page unchecked, so each test asserts on the pointer itself and a failure is reported in the test that caused it.

The basic case is two pages read in turns. With `a1`, `a2`, `a3` in one page and `b1`, `b2` in the other, I read one line from each and only then compare both returned pointers. If the buffer were shared, the first pointer would show `b1` by that time. Comparing after the second read is what gives the check its value, because copying the first line into a string straight away would hide the fault.

In the long-line test I place a second page with 1500 `y` characters between the first page's pieces. Today the sequence is simply the four pieces of the first page. With the second page alive, one piece of `x` is taken, then a piece of 1023 `y`, then the rest of the first page, and finally 477 `y` with the newline. The four existing expectations on the first page stay exactly as they are and now also hold across the interruption.

Closing out of order needs its own test, because a linked list goes wrong at its ends and in its middle for different reasons. I open three pages, close the middle one and expect the first to point at the third. A page opened after that must follow the third, then the first page goes, then the last. The page that survives all of this is read at the end, which shows that its content was not freed along with a neighbour.

The refusal test currently opens the protected address in an otherwise empty session. A refusal that dropped the wrong page, or left its own behind, would go unnoticed there. With another page held open and half read, the test can expect a page count of 1, the held page at the head of the list, and its second line still waiting to be read. The checks on the error code and on the text "Access denied: Invalid password" remain.

A body that ends badly raises a similar question. The loop over the truncated, stalled and whole replies checks the error of the cut page, but not where else that error might appear. I open an intact page with the same 40 rows before each cut page and read it after the failure. It must give 40 lines and error 0 in every case, so a transport failure recorded for the session instead of the page would show up.

In that loop the receive timeout is 300 ms, and the page beside the cut one waits while the stalled reply runs into it. `web_page` holds the page's received bytes, so that wait should not use up the intact page's own time. The server is described as using a thread per connection, so a stalled reply should not block the other request either.

The threaded test needs some care, because four threads that merely start together may finish one after another. I have each thread count its open and wait on a manual-reset `kv_event` until all four pages are open, and only then read 200 rows. The wait has a limit of 10000 ms, so a failed open leads to failed checks and not to a hanging test. The counter is a `std::atomic<int>`, which calls for the `<atomic>` header.

Inside the threads I register nothing with the server; all paths and bodies are in place before the first thread starts. Each thread compares its lines with its own rows and checks its own `g_inet_error_text`, which is per thread. I look at `page_count` and `pages` only after every thread has been joined, since reading them earlier from the test would itself be a data race.

I do not want to assert more than the interface promises. Page ids from the four threads may come in any order, so I leave them out, and I make no statement about how long the overlapping reads take. What the tests should pin down is that lines, positions and errors stay with their page, and that the list is correct after every close.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,6 +38,26 @@
     std::vector<std::string> lines;
     while (char *line = inet_read_page(page, st)) lines.emplace_back(line);
     return lines;
+  }
+
+  // The next `count` lines of a page, fewer when it ends first. The rest stays unread, so a test
+  // can go back and forth between open pages.
+  std::vector<std::string> read_lines(web_page *page, page_status *st, size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+      char *line = inet_read_page(page, st);
+      if (!line) break;
+      lines.emplace_back(line);
+    }
+    return lines;
+  }
+
+  // Serves `body` under `path` and opens it as a page of the test's session.
+  web_page *open_body(const std::string &path, const std::string &body, page_status *st) {
+    canned_reply r;
+    r.body = body;
+    server_.on(path, r);
+    return inet_open_page(session_, server_.url(path).c_str(), st);
   }
 
   CKvINet *session_ = nullptr;
@@ -169,6 +190,11 @@
   canned_reply r;
   r.status = 401;
   server_.on("/secret", r);
+  // A page that is already open, and half read, outlasts the refusal.
+  page_status held_st;
+  web_page *held = open_body("/held", "before\nafter\n", &held_st);
+  ASSERT_NE(held, nullptr) << g_inet_error_text;
+  EXPECT_EQ(read_lines(held, &held_st, 1), (std::vector<std::string>{"before\n"}));
   StatusCapture status;
   page_status st;
   // A 401 is not opened as a page; it is refused with INET_ERR_ACCESS_DENIED.
@@ -176,6 +202,11 @@
   EXPECT_EQ(st.error, INET_ERR_ACCESS_DENIED);
   EXPECT_STREQ(g_inet_error_text, "Access denied: Invalid password");
   EXPECT_TRUE(status.saw("Access denied: Invalid password"));
+  EXPECT_EQ(session_->page_count, 1);
+  EXPECT_EQ(session_->pages, held);
+  EXPECT_EQ(read_all(held, &held_st), (std::vector<std::string>{"after\n"}));
+  EXPECT_EQ(held_st.error, 0);
+  inet_close_page(held);
 }
 
 TEST_F(InetTest, LongLinesComeInPiecesOfAtMost1023Characters) {
@@ -185,7 +216,16 @@
   page_status st;
   web_page *page = inet_open_page(session_, server_.url("/long").c_str(), &st);
   ASSERT_NE(page, nullptr);
-  std::vector<std::string> lines = read_all(page, &st);
+  // Another long line is read between the pieces of the first one: 1023 + 477 = 1500.
+  page_status other_st;
+  web_page *other = open_body("/long2", std::string(1500, 'y') + "\n", &other_st);
+  ASSERT_NE(other, nullptr);
+  std::vector<std::string> lines = read_lines(page, &st, 1);
+  EXPECT_EQ(read_lines(other, &other_st, 1), (std::vector<std::string>{std::string(1023, 'y')}));
+  for (const std::string &line : read_all(page, &st)) lines.push_back(line);
+  EXPECT_EQ(read_all(other, &other_st),
+            (std::vector<std::string>{std::string(477, 'y') + "\n"}));
+  inet_close_page(other);
   // 1023 + 1023 + 454 = 2500, and only the last piece carries the newline.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], std::string(1023, 'x'));
@@ -219,6 +259,87 @@
   EXPECT_EQ(p3->id, last_id + 1);
   inet_close_page(p3);
   inet_close_session(other);
+}
+
+TEST_F(InetTest, PagesReadInTurnsKeepTheirOwnPlace) {
+  page_status st_a, st_b;
+  web_page *a = open_body("/a", "a1\na2\na3\n", &st_a);
+  ASSERT_NE(a, nullptr) << g_inet_error_text;
+  web_page *b = open_body("/b", "b1\nb2\n", &st_b);
+  ASSERT_NE(b, nullptr) << g_inet_error_text;
+  // Each page has a line buffer of its own, so a's line is still there after the read from b.
+  char *line_a = inet_read_page(a, &st_a);
+  char *line_b = inet_read_page(b, &st_b);
+  EXPECT_STREQ(line_a, "a1\n");
+  EXPECT_STREQ(line_b, "b1\n");
+  EXPECT_EQ(read_lines(a, &st_a, 1), (std::vector<std::string>{"a2\n"}));
+  EXPECT_EQ(read_all(b, &st_b), (std::vector<std::string>{"b2\n"}));
+  EXPECT_EQ(st_b.error, 0);
+  inet_close_page(b);
+  EXPECT_EQ(read_all(a, &st_a), (std::vector<std::string>{"a3\n"}));
+  EXPECT_EQ(st_a.error, 0);
+  inet_close_page(a);
+}
+
+// Closing a page takes it out of any place in the session's list and leaves the others open and in
+// order. The next page opened goes to the end.
+TEST_F(InetTest, ClosingAPageKeepsTheOthersInOrder) {
+  page_status st;
+  web_page *p1 = open_body("/1", "one\n", &st);
+  web_page *p2 = open_body("/2", "two\n", &st);
+  web_page *p3 = open_body("/3", "three\n", &st);
+  ASSERT_TRUE(p1 && p2 && p3);
+  EXPECT_EQ(session_->page_count, 3);
+  inet_close_page(p2);  // from the middle
+  EXPECT_EQ(session_->pages, p1);
+  EXPECT_EQ(p1->next, p3);
+  web_page *p4 = open_body("/4", "four\n", &st);
+  ASSERT_NE(p4, nullptr);
+  EXPECT_EQ(p3->next, p4);
+  inet_close_page(p1);  // the first
+  EXPECT_EQ(session_->pages, p3);
+  inet_close_page(p4);  // the last
+  EXPECT_EQ(p3->next, nullptr);
+  EXPECT_EQ(session_->page_count, 1);
+  EXPECT_EQ(read_all(p3, &st), (std::vector<std::string>{"three\n"}));
+  inet_close_page(p3);
+  EXPECT_EQ(session_->pages, nullptr);
+}
+
+TEST_F(InetTest, ThreadsReadTheirPagesInOneSession) {
+  constexpr int kThreads = 4;
+  std::vector<std::string> urls;
+  std::vector<std::vector<std::string>> rows(kThreads);
+  for (int i = 0; i < kThreads; i++) {
+    canned_reply r;
+    for (int n = 0; n < 200; n++) {
+      rows[i].push_back("thread " + std::to_string(i) + " row " + std::to_string(n) + "\n");
+      r.body += rows[i].back();
+    }
+    std::string path = "/thread" + std::to_string(i);
+    server_.on(path, r);
+    urls.push_back(server_.url(path));
+  }
+  // No thread reads before all the pages are open.
+  std::atomic<int> opened{0};
+  kv_event all_open(KV_MANUAL_RESET);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([&, i] {
+      page_status st;
+      web_page *page = inet_open_page(session_, urls[i].c_str(), &st);
+      ASSERT_NE(page, nullptr) << g_inet_error_text;
+      if (++opened == kThreads) all_open.set();
+      EXPECT_EQ(all_open.wait(10000), 1);
+      EXPECT_EQ(read_all(page, &st), rows[i]);
+      EXPECT_EQ(st.error, 0);
+      EXPECT_STREQ(g_inet_error_text, "");
+      inet_close_page(page);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(session_->page_count, 0);
+  EXPECT_EQ(session_->pages, nullptr);
 }
 
 TEST_F(InetTest, TransportFailuresAreReportedNotThrown) {
@@ -275,6 +396,9 @@
     c.reply.body = body;
     server_.on("/cut", c.reply);
     page_status st;
+    page_status beside_st;
+    web_page *beside = open_body("/beside", body, &beside_st);
+    ASSERT_NE(beside, nullptr) << g_inet_error_text;
     web_page *page = inet_open_page(session_, server_.url("/cut").c_str(), &st);
     ASSERT_NE(page, nullptr) << g_inet_error_text;
     std::vector<std::string> lines = read_all(page, &st);
@@ -283,6 +407,10 @@
       EXPECT_LT(lines.size(), 40u);
     else
       EXPECT_EQ(lines.size(), 40u);
+    // A failure belongs to the cut page alone: the page beside it still reads to its end.
+    EXPECT_EQ(read_all(beside, &beside_st).size(), 40u);
+    EXPECT_EQ(beside_st.error, 0);
+    inet_close_page(beside);
     inet_close_page(page);
   }
 }
